The registry's functions each take the class table's mutex by hand and then reach into its map, so the locking rule is repeated at every access and nothing stops a new function from touching the map unlocked. Reading and writing a static field likewise repeat the same class lookup, missing-class check and lock. Please simplify this so that the table guards its own map and the way to a class's statics is written once. Results, lock order and the behaviour of registration, lookup, removal and reset must stay exactly as they are for callers.

The class table is a plain struct, Classes, with a public mutex mu and a public map by_name. The struct itself says nothing about how the two belong together. Each function that needs the map fetches the table with Data(), builds a lock_guard on c.mu, and then works on c.by_name directly. FindJavaClass, RegisterJavaClassRaw, JavaRegistry::Unregister and JavaRegistry::Reset all do this, and each of them performs just one map operation under the lock.

The code is correct today, but it is correct only because the same two lines are written four times. If a later function uses c.by_name and forgets the guard, it compiles without complaint and becomes a data race that a single-threaded test is unlikely to reveal. The cause is that the invariant lives in the callers, while the data it protects is open to all of them.

The static fields have a smaller version of the same problem. StaticField and SetStaticField both call detail::FindJavaClass, return early when the entry is null, lock entry->mu and then use entry->statics. They differ only in what they do with the map and in what they return for an unregistered class: a default JavaValue in one case, false in the other.

I turn Classes into a class whose mutex and map are private, with four members: Find, Put, Erase and Clear. Each one locks for its own duration and does exactly the map operation that its caller does now. The call sites shrink to Data().Find(name), Data().Put(entry), Data().Erase(class_name) and Data().Clear(). Since mu_ and by_name_ cannot be named from outside, the compiler enforces the rule that readers have to check by eye at present.

I also consider a single helper that takes a callable and runs it on the map under the lock. It would remove the repeated guard, but each caller would still contain raw map code, and a callable could easily call back into the registry while the non-recursive mutex is held. The table needs only four simple operations, so named members read better and keep the locked sections as short as they are now.

For the statics the balance is different. The entry struct comes from an internal header that other sources probably use as well, so I leave it alone, and the two users do quite different things with the map. Here a small template, WithStatics, fits. It looks the class up, returns false if there is none, and otherwise locks entry->mu, passes entry->statics to the callable and returns true. Its comment says that the callable must not come back to the same class's statics, because that would lock the same mutex twice.

The order of the locks must not change. FindJavaClass releases the table's mutex before it returns, and Find does the same because its guard is local to the member. WithStatics takes the entry's mutex only after that, so the two are not held together on this path. The local shared pointer named entry is declared before the guard, as it is today. The guard is therefore destroyed first, and the entry outlives the lock on it even if another thread unregisters the class in the meantime.

The setup of the built-in classes also stays where it is. I do not move EnsureBuiltins into Data() or into the table's members, although that would look tidy. The one-time setup registers the host activity, and that registration presumably goes through RegisterJavaClassRaw, which is meant to work without the setup. If Data() triggered the setup, it would enter the same call_once from inside itself and deadlock. FindJavaClass, Unregister and Reset therefore keep their explicit call before they touch the table.

Reset needs the most care with its comment. At present an inner block limits the guard, so that JavaHostActivity::RegisterClass() runs after the mutex is released, and the comment refers to "the block above". With Data().Clear() the guard ends inside the member and the block has no purpose, so the comment has to be reworded. It should still state that the registration takes the mutex again, and it should keep the remark about new ids.

Take a registered class com.x.Options whose static field flag holds true. Under the present lines, StaticField("com.x.Options", "flag") finds the entry, locks it and returns a copy of true. For a field name that is not in the map it returns JavaValue(), which is void, and it does the same for a class that is not registered. In the new version a local JavaValue starts as void and is assigned only when the field is found, so the three answers are again true, void and void.

For writes, SetStaticField("com.x.Options", "count", 3) stores the value and returns true today, even if count was never declared, because it uses operator[] on the map. The callable given to WithStatics keeps that operator[] and moves the value in, and the helper's true becomes the result. For an unregistered name the present code returns false without storing anything. The helper returns false before it calls anything, so that case is the same too.

Tests should pin down the behaviour and not the new structure. A test can register a class, replace it under the same name and check that the statics start over. It can also check that Has turns false after Unregister, that the three StaticField answers above hold, and that SetStaticField reports false for an unknown class. After Reset, a class added by a test should be gone while JavaHostActivity::kClassName is still present; existing tests already use Has for that name. No declaration in a header changes, so code that uses the registry compiles as before.

@@ -16,9 +16,35 @@
 namespace engine {
 
 namespace {
-struct Classes {
-  std::mutex mu;
-  std::map<std::string, std::shared_ptr<detail::JavaClassEntry>> by_name;
+// The table. Each member holds the mutex for its own duration only.
+class Classes {
+ public:
+  // Null if there is no class of that name.
+  std::shared_ptr<detail::JavaClassEntry> Find(const std::string& name) {
+    std::lock_guard<std::mutex> l(mu_);
+    auto it = by_name_.find(name);
+    return it == by_name_.end() ? nullptr : it->second;
+  }
+
+  // Adds the entry under its definition's name, replacing one that is already there.
+  void Put(const std::shared_ptr<detail::JavaClassEntry>& entry) {
+    std::lock_guard<std::mutex> l(mu_);
+    by_name_[entry->def->name()] = entry;
+  }
+
+  void Erase(const std::string& name) {
+    std::lock_guard<std::mutex> l(mu_);
+    by_name_.erase(name);
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> l(mu_);
+    by_name_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::shared_ptr<detail::JavaClassEntry>> by_name_;
 };
 
 // Built on first use, so classes can be registered from other static initializers.
@@ -33,16 +59,24 @@
   // call_once from inside it would deadlock.
   std::call_once(once, [] { JavaHostActivity::RegisterClass(); });
 }
+
+// Runs f on the statics of a class under their mutex; false, without running f, if the class is
+// not registered. f must not use the statics of the same class through the registry.
+template <typename F>
+bool WithStatics(const std::string& class_name, F&& f) {
+  auto entry = detail::FindJavaClass(class_name);
+  if (!entry) return false;
+  std::lock_guard<std::mutex> l(entry->mu);
+  f(entry->statics);
+  return true;
+}
 }  // namespace
 
 namespace detail {
 
 std::shared_ptr<JavaClassEntry> FindJavaClass(const std::string& name) {
   EnsureBuiltins();
-  Classes& c = Data();
-  std::lock_guard<std::mutex> l(c.mu);
-  auto it = c.by_name.find(name);
-  return it == c.by_name.end() ? nullptr : it->second;
+  return Data().Find(name);
 }
 
 std::shared_ptr<JavaClassEntry> RegisterJavaClassRaw(JavaClassDef def) {
@@ -51,9 +85,7 @@
   // entry, so its statics start over, while objects made earlier keep the old definition.
   entry->statics = def.staticFields();
   entry->def = std::make_shared<const JavaClassDef>(std::move(def));
-  Classes& c = Data();
-  std::lock_guard<std::mutex> l(c.mu);
-  c.by_name[entry->def->name()] = entry;
+  Data().Put(entry);
   return entry;
 }
 
@@ -83,9 +115,7 @@
   // Without this, removing a built-in class before anything else used the registry would be undone
   // by the setup on the next lookup.
   EnsureBuiltins();
-  Classes& c = Data();
-  std::lock_guard<std::mutex> l(c.mu);
-  c.by_name.erase(class_name);
+  Data().Erase(class_name);
 }
 
 bool JavaRegistry::Has(const std::string& class_name) {
@@ -96,34 +126,27 @@
   // Uses up the one-time setup now; otherwise the first lookup after the reset would register the
   // activity a second time and replace it.
   EnsureBuiltins();
-  {
-    Classes& c = Data();
-    std::lock_guard<std::mutex> l(c.mu);
-    c.by_name.clear();
-  }
-  // Runs outside the block above because it takes the same mutex. It makes a new activity and
-  // context with new ids, as the id counter is not reset.
+  Data().Clear();
+  // Takes the table's mutex again, which Clear has released. It makes a new activity and context
+  // with new ids, as the id counter is not reset.
   JavaHostActivity::RegisterClass();
   JavaCallLog::Clear();
 }
 
 JavaValue JavaRegistry::StaticField(const std::string& class_name, const std::string& field) {
-  auto entry = detail::FindJavaClass(class_name);
-  if (!entry) return JavaValue();
-  std::lock_guard<std::mutex> l(entry->mu);
-  auto it = entry->statics.find(field);
-  return it == entry->statics.end() ? JavaValue() : it->second;
+  JavaValue value;  // stays void if the class or the field is missing
+  WithStatics(class_name, [&](const auto& statics) {
+    auto it = statics.find(field);
+    if (it != statics.end()) value = it->second;
+  });
+  return value;
 }
 
 // Adds the field if the class never declared it and checks no kind; false means that the class is
 // not registered.
 bool JavaRegistry::SetStaticField(const std::string& class_name, const std::string& field,
                                   JavaValue value) {
-  auto entry = detail::FindJavaClass(class_name);
-  if (!entry) return false;
-  std::lock_guard<std::mutex> l(entry->mu);
-  entry->statics[field] = std::move(value);
-  return true;
+  return WithStatics(class_name, [&](auto& statics) { statics[field] = std::move(value); });
 }
 
 }  // namespace engine
